Number-only input fields silently drop digits typed in full-width form, which East Asian input methods commonly produce, so the player sees no reaction. Integer and decimal fields should accept full-width digits, minus sign and full stop, and hold them as ordinary ASCII characters.

When contentType_ is not Standard, Filter reduces each sequence to one char c and tests it as a digit, sign or point. Any sequence longer than one byte becomes '\0' and fails all three tests. The full-width digits U+FF10 to U+FF19 take three bytes each in UTF-8, so they are dropped just like a letter. An IntegerNumber field given U+FF11 U+FF12, which is EF BC 91 EF BC 92, gets an empty string from Filter, although the player has entered a valid number.

I want c to be the ASCII equivalent when the sequence is a full-width form, and the rest of the loop can then keep its rules. The characters needed lie in the block EF BC 81 to EF BC BF, where the last byte minus 0x60 is the ASCII code: 0x91 gives 0x31, which is '1', 0x8D gives '-' and 0x8E gives '.'. The helper checks the length and the range of the last byte, so a truncated or malformed sequence still fails all three tests.

Appending the original sequence after it passes the tests would be simpler, but the field would then hold text that number parsing in listeners probably cannot read. I therefore replace cp with the single character c before it is appended. The same input now gives "12", and U+FF0D U+FF11 U+FF0E U+FF15 in a DecimalNumber field gives "-1.5". For ASCII input the replacement changes nothing, because c is already the content of cp.

Standard fields skip this branch and keep full-width text as entered. The limit still counts one per accepted character, so four full-width digits with a limit of 3 give three ASCII digits. A test should pin down both examples, a second point being rejected when one is full-width and the other ASCII, a full-width letter still being rejected, and a Standard field keeping its bytes. The comment above Filter also has to mention the conversion, since the result is no longer always a literal part of the input.

@@ -37,6 +37,18 @@
     return count;
 }
 
+// The ASCII character that cp stands for: itself when it is a single byte, the plain counterpart
+// of a full-width form from U+FF01 to U+FF3F (EF BC 81 to EF BC BF), '\0' for anything else.
+char ToAscii(const std::string& cp) {
+    if (cp.size() == 1) return cp[0];
+    if (cp.size() == 3 && cp[0] == '\xEF' && cp[1] == '\xBC') {
+        // U+FF11, the full-width 1, ends in 0x91, and 0x91 - 0x60 is 0x31, '1'.
+        unsigned char last = static_cast<unsigned char>(cp[2]);
+        if (last > 0x80 && last <= 0xBF) return static_cast<char>(last - 0x60);
+    }
+    return '\0';
+}
+
 void PopCodePoint(std::string& s) {
     if (s.empty()) return;
     // Steps back over continuation bytes (10xxxxxx) to the lead byte, so a whole character goes:
@@ -70,7 +82,7 @@
 // Returns just the accepted part of text; existing supplies the character count, whether a point
 // is already used and whether a sign may still come. With a limit of 3, "12a34" as IntegerNumber
 // gives "123", since rejected characters do not count. As DecimalNumber without a limit, "-1.2.3"
-// gives "-1.23".
+// gives "-1.23". Both number types turn full-width digits, signs and points into ASCII.
 std::string InputField::Filter(const std::string& text, const std::string& existing) const {
     std::string out;
     int count = CodePointCount(existing);
@@ -83,14 +95,15 @@
         if (cp == "\n" || cp == "\r") continue;
         if (characterLimit_ > 0 && count >= characterLimit_) break;
         if (contentType_ != ContentType::Standard) {
-            // Multi-byte characters become '\0', which fails the digit, sign and point tests
-            // below.
-            char c = cp.size() == 1 ? cp[0] : '\0';
+            // Other multi-byte characters become '\0', which fails the digit, sign and point
+            // tests below.
+            char c = ToAscii(cp);
             bool digit = c >= '0' && c <= '9';
             bool sign = c == '-' && existing.empty() && out.empty();
             bool point = contentType_ == ContentType::DecimalNumber && c == '.' && !hasPoint;
             if (!digit && !sign && !point) continue;
             hasPoint = hasPoint || point;
+            cp.assign(1, c);
         }
         out += cp;
         ++count;
